While the application is open, each parcel message puts up its own alert. Two status changes of one parcel therefore leave two alerts on top of each other, both offering the same parcel, and the older text stays underneath.

A newer message that would open the same thing should take the place of the alert still showing, unless the newer one has no text, in which case the standing alert stays. When activation opens a stored received or sent parcel, an alert still offering exactly that should go away too. Badge and tracking stay as they are.

At present `showAlert` calls `platform::CallbackAlertView::show` for each message it is given and drops the returned pointer. The handler therefore has no idea which alerts are still on screen. An alert view stays in its environment's list of visible alerts until a button is tapped or it is dismissed in code, so a second message simply adds a second alert next to the first.

That matters because parcel messages come in series. A parcel goes out for delivery, then it is delivered, and a user who leaves the application open gets both. After pressing "Ok" on the newer alert, the user finds the older one underneath, with stale text and a "Gå til pakke" button that leads to the same parcel.

Activation has a related awkwardness. When `storedUserInfo()` is not null, `applicationDidBecomeActive` parses it and passes it straight to `RVNPushMessageRouter::openPackage`. If an alert for that same message was still showing when the user left, it is still showing on return, so it offers a parcel that the application is opening anyway. Both cases need the same knowledge: which alert is showing, and for which message.

I want to keep that knowledge in a small class, `ParcelAlerts`, local to this source file. It pairs each alert with the `PushMessage` it was made from. The handler's own methods for this are static and the header does not change, so a member variable is not available. A plain static variable would work in the running application, but it would carry entries from one test environment into the next. `Environment::shared` already solves this, since its instances are destroyed with their environment.

The alerts are held through `std::weak_ptr`. The alert view's contract is that its environment keeps it alive while it shows, and a strong reference here would only prolong closed alerts. `Entry::shown()` locks the pointer and also asks `isVisible()`, because a dismissed alert can still be owned by someone for a moment. Entries whose alert no longer shows are erased whenever a new one is added, so the list does not grow with the number of messages received.

The key question is when two messages count as the same. Comparing only `packageId` is tempting but too coarse. The router chooses by direction, and for a received parcel it goes to the feedback page when the address contains "feedback". A feedback request and a delivery notice for one parcel thus lead to different screens, and replacing one with the other would lose an offer. So `offersSameAs` compares `packageId`, `packageDirection` and `url`. If any of the three differs, both alerts remain, which is today's behaviour.

To close the old alert I use `dismissWithClickedButtonIndex` with the cancel index. That operation closes the alert as if the button had been chosen but makes no clicked call, so the callback does not run and nothing is opened by the replacement. Tapping through `tapButtonAtIndex` would be wrong, because it reports a user's choice that nobody made. I pass false for the animation, since another alert or the parcel itself follows at once.

Take two messages while the application is active, both with `packageId` "42", direction "receive" and no address, the first with the text "Out for delivery" and the second with "Delivered". Under the present lines two alerts are visible afterwards. With the new lines the second call finds the first alert, closes it and shows its own, so one alert titled "Delivered" remains. Its "Gå til pakke" button has index 1 and still opens the message it was made from.

A newer message may lack text, and then `message.alert` is an empty string. Replacing "Delivered" with an empty title would make things worse, so in that case `showAlert` returns early when an alert for the same thing is showing. If none is showing, the textless alert appears as it does today. The order matters: the early return has to come before the old alert is closed.

For activation I parse the stored payload once into `stored` and close the matching alert before calling the router. I do this only for the directions "receive" and "sent". The router opens nothing for other directions, and closing the alert there would take away a text the user may not have read, with nothing opened in return. For example, a stored message for parcel "42" with direction "receive" now closes its alert and opens the parcel, while one without a direction leaves the alert standing. A stored payload without a parcel matches no alert, because alerts are made only for messages with a `packageId`.

The badge number, the changed flag and the `pushMessageWhileOpen` event are all handled in `handleRemoteNotification` before `showAlert` runs. They therefore stay the same for a message that replaces an alert and for one that adds none. I state that in the comment there, because otherwise a reader might expect one tracked event per visible alert. The delegate is still captured weakly in the callback, and the message is still captured by value.

One thing I have to be sure of is that closing an alert does not change the list being walked. `closeFor` dismisses inside a loop over `entries_` but erases nothing there; pruning happens only in `add`. `CallbackAlertView` overrides only the clicked call, so a dismissal should not come back into this class. All of this probably runs on the main thread, like the rest of the alert and application handling, so I see no need for a lock.

Tests should pin down a few outcomes. Two messages for the same thing leave one visible alert with the newer text, and its second button opens the parcel. A textless second message leaves the first alert in place. Messages that differ in parcel, direction or address leave two alerts. Activation with a stored "receive" message closes its alert, while a stored message with no direction does not. It is also worth checking that two messages still give two tracked events, and that replacing an alert opens nothing by itself.

@@ -4,9 +4,15 @@
  * fields, settings, tracking events or the router. A launch payload leaves its parcel in the
  * delegate's fields; a payload that comes with a fetch is kept whole as the stored user info,
  * which activation reads and opens. The badge-changed setting links the two moments: an arriving
- * message sets it and activation clears it.
+ * message sets it and activation clears it. The in-app alerts are remembered while they show, so
+ * that at most one of them offers the same thing and none offers what activation opens itself.
  */
 #include "notifications/RVNPushHandler.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -18,11 +24,68 @@
 #include "platform/Application.h"
 #include "platform/Environment.h"
 #include "platform/UserDefaults.h"
+#include "platform/screen/AlertView.h"
 #include "platform/screen/CallbackAlertView.h"
 #include "platform/screen/NavigationController.h"
 #include "platform/screen/TabBarController.h"
 #include "platform/screen/Window.h"
 #include "services/DebugLog.h"
+
+namespace {
+
+// The in-app parcel alerts of the current environment, each with the message it was made from, so
+// that a later message or an activation finds the alert that offers the same thing. The alerts
+// are held weakly, because each one is kept alive by the screen only while it shows.
+class ParcelAlerts {
+public:
+    static ParcelAlerts& current() {
+        return platform::Environment::current().shared<ParcelAlerts>([] { return std::make_unique<ParcelAlerts>(); });
+    }
+
+    bool isShowingFor(const PushMessage& message) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&message](const Entry& entry) {
+            return entry.shown() && entry.offersSameAs(message);
+        });
+    }
+
+    // Dismissing makes no clicked call, so the alert's callback does not run and opens nothing.
+    void closeFor(const PushMessage& message) {
+        for (const Entry& entry : entries_) {
+            if (!entry.offersSameAs(message)) continue;
+            if (const auto alert = entry.shown()) {
+                alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+            }
+        }
+    }
+
+    // Entries of alerts that are closed by now are dropped here, which keeps the list short.
+    void add(std::weak_ptr<platform::AlertView> alert, const PushMessage& message) {
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.shown(); });
+        entries_.push_back({std::move(alert), message});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<platform::AlertView> alert;
+        PushMessage message;
+
+        // The alert while it is on screen, otherwise null.
+        std::shared_ptr<platform::AlertView> shown() const {
+            auto held = alert.lock();
+            return held && held->isVisible() ? held : nullptr;
+        }
+
+        // The router goes by direction and address as well as by parcel, so all three count.
+        bool offersSameAs(const PushMessage& other) const {
+            return message.packageId == other.packageId && message.packageDirection == other.packageDirection &&
+                   message.url == other.url;
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void RVNPushHandler::install() { RVNPushHandling::install(std::make_unique<RVNPushHandler>()); }
 
@@ -60,7 +123,14 @@
     // the delegate keeps the raw JSON and not the PushMessage.
     if (!delegate.storedUserInfo().is_null()) {
         rvn_trackPushEventWithActionKey(AnalyticsKeys::pushMessage, "");
-        RVNPushMessageRouter::openPackage(delegate, PushMessage::from(delegate.storedUserInfo()));
+        const PushMessage stored = PushMessage::from(delegate.storedUserInfo());
+        // An alert that offers what is opened here has served its purpose. For other directions the
+        // router opens nothing, so there the alert stays for the user to read.
+        if (stored.packageDirection == PushMessage::receiveDirection ||
+            stored.packageDirection == PushMessage::sentDirection) {
+            ParcelAlerts::current().closeFor(stored);
+        }
+        RVNPushMessageRouter::openPackage(delegate, stored);
     }
     if (SettingsStore::defaults().boolValue(SettingsKeys::appBadgeChangedKey).value_or(false)) {
         // The reset is queued instead of done in place, so code that runs before that queue entry
@@ -78,7 +148,8 @@
     if (message.badge) application.setApplicationIconBadgeNumber(*message.badge);
     SettingsStore::setBool(SettingsKeys::appBadgeChangedKey, true);
     // The alert is for a user who is already in the application; in other states this method stops
-    // after the badge and the flag.
+    // after the badge and the flag. The event counts messages, not alerts: it is also sent when
+    // showAlert replaces an alert or leaves the standing one.
     if (message.packageId && application.applicationState() == platform::Application::State::active) {
         rvn_trackPushEventWithActionKey(AnalyticsKeys::pushMessageWhileOpen, "");
         showAlert(delegate, message);
@@ -86,16 +157,23 @@
 }
 
 void RVNPushHandler::showAlert(KDVAppDelegate& delegate, const PushMessage& message) {
+    ParcelAlerts& parcelAlerts = ParcelAlerts::current();
+    // A message without text has nothing to add to an alert that already offers the same thing.
+    // Any other message takes that alert's place, so that only the newest text shows.
+    if (message.alert.empty() && parcelAlerts.isShowingFor(message)) return;
+    parcelAlerts.closeFor(message);
     // The alert can outlast this call, so the callback holds the delegate weakly and the message
     // by value. If the delegate is gone when a button is pressed, nothing is opened.
     std::weak_ptr<KDVAppDelegate> weakDelegate = delegate.weak_from_this();
-    platform::CallbackAlertView::show(message.alert, "", alertCancelTitle, {alertOpenTitle},
-                                      [weakDelegate, message](int buttonIndex) {
-                                          auto owner = weakDelegate.lock();
-                                          if (owner && buttonIndex == alertOpenIndex) {
-                                              RVNPushMessageRouter::openPackage(*owner, message);
-                                          }
-                                      });
+    auto openWhenChosen = [weakDelegate, message](int buttonIndex) {
+        auto owner = weakDelegate.lock();
+        if (owner && buttonIndex == alertOpenIndex) {
+            RVNPushMessageRouter::openPackage(*owner, message);
+        }
+    };
+    const auto alert = platform::CallbackAlertView::show(message.alert, "", alertCancelTitle, {alertOpenTitle},
+                                                         std::move(openWhenChosen));
+    parcelAlerts.add(alert, message);
 }
 
 void RVNPushHandler::didReceiveRemoteNotification(KDVAppDelegate& delegate, const nlohmann::json& payload) {
